The duplicate removal for detection hits spells out the same things several times. The ordering of two hits lists all four coordinates once per side and compares entity index and version by hand, although entities already define that order. Sorting and compaction each carry an early return for a case that their general path could cover. A change to the ordering must therefore be made in matching places, and one slip would separate equal hits. Please simplify this code so that each rule is stated once, while order, survivors and returned length stay as they are, without allocating.

`Before` decides whether equal hits end up next to each other, and the compaction relies on exactly that. Today its `operator()` builds two `std::tuple` values, one for `a` and one for `b`, and each lists `DetectorPos.x`, `DetectorPos.y`, `HitAtPos.x` and `HitAtPos.y` through `OrderKey`. The two lists must agree in content and sequence, and nothing but careful reading enforces that. If one side swapped two coordinates, the comparison would no longer be a valid strict weak ordering, and `std::sort` would have no defined result. I want the key sequence written once and applied to both hits.

The entity part has a similar problem. `Before` compares `Entity.Index` and then `Entity.Version` in two separate statements, but `ECS::Entity` already has an `operator<` that orders by index and then version, and an `operator!=` over both fields. Using these two operators gives the same order. For entities with index 5 and versions 1 and 2, the present code skips the index line and returns `1 < 2` from the version line, which is true. The new code finds the entities different and returns `a.Entity < b.Entity`, which is also true. The position keys must still be computed only when the entities match, because the comment on `Before` gives that as the reason why the sort stays cheap. I therefore keep the entity check as an early return rather than putting everything into one combined key.

For the keys I choose a small helper that returns a `std::array` of four `std::int32_t`. All four keys have the same type, so an array says more than a tuple does, and its `operator<` is lexicographic just like the tuple's. `Before` stays a function object, since a plain function passed to `std::sort` would arrive as a pointer and could be harder to inline. A local `Hit` alias also lets the helpers use the same name as `UniqueHitsInPlace`, instead of mixing `Components::DetectionHit2D` with `DetectionHitTests::Hit`.

In `Order`, the early return for `tail == hits.end()` adds nothing. With no unordered tail the distance is 0, which is not greater than 16, and the insertion loop then starts at its own end and does nothing. If `InsertedTail` is a `std::ptrdiff_t`, it also matches the type of an iterator difference, so the cast can go. The boundary is unchanged: a tail of 16 is inserted and a tail of 17 sorts the whole list.

`UniqueHitsInPlace` needs its size guard only because `kept` starts at 1, which would be wrong for an empty span. If `kept` starts at 0 and a hit is compared with `hits[kept - 1]` only once something has been kept, lengths 0 and 1 need no separate treatment. An empty span gives 0 through the guard today, and it gives 0 in the new form because the loop body never runs. For a sorted list X, X, Y the present loop skips the second X, moves Y to position 1 and returns 2. The new loop keeps X, skips its copy, writes Y to position 1 and also returns 2. Writing during the iteration is safe, because `kept` never passes the position being read.

`std::unique` looks like the obvious replacement for that loop, but I decide against it. It requires the comparison to be an equivalence relation, and a hit with a NaN coordinate is not equal to itself. The comment above `OrderKey` promises that the compaction keeps every NaN, so I prefer a loop whose behaviour in that case is plain from the code.

`EnsureUniqueHitsOnly` passes the returned length straight to `BufferTruncate`, so the length must stay exact. Tests should pin down empty and single-hit lists, duplicates in ordered and unordered input, and tails of 16 and 17. They should also cover hits that differ only in entity version or in one coordinate, positive and negative zero counting as equal, and NaN hits all surviving.

@@ -1,13 +1,16 @@
 #include "detection/DetectionHitTests.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
 
 namespace Detection {
 
 namespace {
+
+using Hit = DetectionHitTests::Hit;
 
 // A total order on floats that puts both zeros together, so equal values sort next to each other.
 // NaNs get a place of their own too; they equal nothing, so the compaction keeps every one.
@@ -17,30 +20,31 @@
     return bits < 0 ? static_cast<std::int32_t>(0x80000000u - static_cast<std::uint32_t>(bits)) : bits;
 }
 
+// The order keys of a hit's positions, in the sequence they are compared.
+std::array<std::int32_t, 4> PositionKeys(const Hit& hit) {
+    return {OrderKey(hit.DetectorPos.x), OrderKey(hit.DetectorPos.y), OrderKey(hit.HitAtPos.x),
+            OrderKey(hit.HitAtPos.y)};
+}
+
 // Entity first, then the positions; the float keys are only made for hits on one entity, which
 // keeps the sort cheap on crowded detectors.
 struct Before {
-    bool operator()(const Components::DetectionHit2D& a, const Components::DetectionHit2D& b) const {
-        if (a.Entity.Index != b.Entity.Index) return a.Entity.Index < b.Entity.Index;
-        if (a.Entity.Version != b.Entity.Version) return a.Entity.Version < b.Entity.Version;
-        return std::tuple{OrderKey(a.DetectorPos.x), OrderKey(a.DetectorPos.y), OrderKey(a.HitAtPos.x),
-                          OrderKey(a.HitAtPos.y)} <
-               std::tuple{OrderKey(b.DetectorPos.x), OrderKey(b.DetectorPos.y), OrderKey(b.HitAtPos.x),
-                          OrderKey(b.HitAtPos.y)};
+    bool operator()(const Hit& a, const Hit& b) const {
+        if (a.Entity != b.Entity) return a.Entity < b.Entity;
+        return PositionKeys(a) < PositionKeys(b);
     }
 };
 
 // Tails at most this long are put in place one by one when the rest is already in order (a
 // detector's sheaf hits after its plant hits); longer ones sort the whole list.
-constexpr std::size_t InsertedTail = 16;
+constexpr std::ptrdiff_t InsertedTail = 16;
 
-// Puts hits in order: a list already in order is left as it is, a short unordered tail after an
-// ordered front is inserted, anything else is sorted.
-void Order(std::span<DetectionHitTests::Hit> hits) {
+// Puts hits in order: a short unordered tail after an ordered front is inserted, anything longer
+// is sorted. A list already in order has an empty tail and is left as it is.
+void Order(std::span<Hit> hits) {
     const Before before;
     const auto tail = std::is_sorted_until(hits.begin(), hits.end(), before);
-    if (tail == hits.end()) return;
-    if (static_cast<std::size_t>(hits.end() - tail) > InsertedTail) {
+    if (hits.end() - tail > InsertedTail) {
         std::sort(hits.begin(), hits.end(), before);
         return;
     }
@@ -51,12 +55,11 @@
 } // namespace
 
 std::size_t DetectionHitTests::UniqueHitsInPlace(std::span<Hit> hits) {
-    if (hits.size() < 2) return hits.size();
     Order(hits);
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        if (hits[i] == hits[kept - 1]) continue;
-        hits[kept++] = hits[i];
+    std::size_t kept = 0;
+    for (const Hit& hit : hits) {
+        if (kept > 0 && hit == hits[kept - 1]) continue;
+        hits[kept++] = hit;
     }
     return kept;
 }
